`det` and `ddet` can return infinity or zero for a matrix whose determinant is an ordinary number, because the running product of the LU diagonal leaves the range of a double partway through. A finite, nonzero determinant should come out correctly even when the pivots differ hugely in magnitude. Otherwise a badly scaled matrix looks singular or infinite. Ordinary determinants should keep their present values.

`lu_determinant` multiplies the diagonal elements of the factor into the plain double `d`, one after the other, and flips the sign whenever `pivots[i - 1] != i`. The result is therefore right only if every partial product stays in range. Once `d` becomes infinite, later small elements cannot bring it back, and once it underflows to zero, later large elements cannot either. The order of the elements is set by the factorisation, so a caller cannot arrange them more favourably.

Take a diagonal matrix of order 4 with the elements 2^600, 2^600, 2^-600 and 2^-600. Partial pivoting has nothing to swap, so these are also the diagonal of the factor, and the determinant is exactly 1. Today the second multiplication asks for 2^1200, `d` becomes infinity, and infinity is returned. With the small elements first, `d` reaches 2^-1200, which is zero, and the answer is 0. That second case is the worse one, because a zero determinant reads as a singular matrix.

I keep the running product as a fraction and a separate integer exponent. `std::frexp` splits each element, and a second `std::frexp` renormalises the product after each multiplication. Two nonzero finite factors then have magnitudes from 0.5 to 1, so their product cannot leave the range. For the matrix above, the exponent goes through 601, 1201, 601 and 1 while the fraction stays at 0.5, and `std::ldexp(0.5, 1)` gives 1. The reversed order also gives 1. Summing logarithms would avoid the overflow too, but it needs separate sign handling, and the final exponential would disturb results that are exact today. A `long double` product only helps on platforms where that type has a wider exponent.

Ordinary values must not move, since the gene update compares the rounded value of `det(g, 0)` with zero and a test expects -7.0 from `ddet`. Scaling by a power of two is exact, so each multiplication rounds as it does now while everything is in the normal range. For a diagonal of 4 and 2.5 with one interchange, the present lines give -10. The new ones reach a fraction of -0.625 with exponent 4, which is -10 again. A determinant that is itself too large still becomes infinite, and one that is too small still goes to zero. One in the subnormal range may differ in its last bits, because `std::ldexp` rounds once more there. An infinite or NaN element still gives an infinite or NaN result, since `std::ldexp` passes both through.

The exponent sum fits in an `int`, because each element contributes little more than a thousand in magnitude, and a dense matrix large enough to overflow the sum would not fit in memory. A test should pin down the order 4 matrix through `ddet` in both orders, with 1 expected each time. A variant with two rows swapped should give -1, which checks that the sign survives the rescaling. A small matrix with a known determinant should confirm that ordinary results are unchanged.

@@ -4,7 +4,9 @@
  * checks shapes first and stops through nrerror with its own msg entry on a failing info. The
  * factorising routines work on a copy or on scratch, so the caller's matrix is never overwritten.
  * det and invsym use the state's ipiv, work and work_mat buffers and overwrite them, which is why
- * they take a non-const state.
+ * they take a non-const state. det and ddet carry the product of the pivots as a fraction and a
+ * power of two, so a partial product beyond the range of a double does not spoil a determinant
+ * that lies within it.
  */
 #include "linalg.hpp"
 
@@ -24,17 +26,28 @@
   return a.rows() == n && a.cols() == n;
 }
 
-// Product of the diagonal of an LU factor, negated once per row interchange.
+// Product of the diagonal of an LU factor, negated once per row interchange. The running product is
+// fraction * 2^exponent, so its size on the way does not matter; e.g. the diagonal 2^600, 2^600,
+// 2^-600, 2^-600 gives 1, where a plain product would stick at infinity.
 double lu_determinant(const double* lu, const int* pivots, int n) {
-  double d = 1.0;
+  double fraction = 1.0;
+  int exponent = 0;
   for (int i = 1; i <= n; ++i) {
     // Diagonal element i of a column-major n x n array sits at offset (i - 1)(n + 1); e.g. n = 3,
     // i = 2 gives offset 4.
-    d = d * lu[static_cast<std::size_t>(i - 1) * (static_cast<std::size_t>(n) + 1)];
+    int element_exponent = 0;
+    const double element =
+        std::frexp(lu[static_cast<std::size_t>(i - 1) * (static_cast<std::size_t>(n) + 1)], &element_exponent);
+    // Finite non-zero factors are between 0.5 and 1 in magnitude here, so the product stays in
+    // range. Powers of two scale exactly, so the rounding is that of the plain product.
+    int shift = 0;
+    fraction = std::frexp(fraction * element, &shift);
+    exponent = exponent + element_exponent + shift;
     // LAPACK pivots are 1-based; pivots[i - 1] != i means row i was interchanged with another.
-    if (pivots[i - 1] != i) d = -d;
+    if (pivots[i - 1] != i) fraction = -fraction;
   }
-  return d;
+  // Only a determinant that is itself out of range overflows or underflows here.
+  return std::ldexp(fraction, exponent);
 }
 
 }  // namespace
